When the drawing of a tile fails part way, the tile cache keeps the unfinished surface and returns it on later paints with the same key. The control then stays wrong long after the cause has passed, and a surface in a cairo error state can also spoil the paint it is copied into. A tile whose drawing failed should not be kept, and a cached surface that is in an error state should be drawn afresh. In both cases the caller should get null if no good tile can be made. An exception thrown while drawing should leak nothing and cache nothing.

Find checks cairo's status exactly once, right after cairo_surface_create_similar. After that it creates a context, sets the font options, runs draw through a wxGCDC, destroys the context, flushes the surface and stores the result. Nobody asks whether the drawing worked. The early check shows that failure is expected at creation, but everything that can go wrong later ends in the cache as if it were a finished tile.

Cairo reports such failures through a sticky status. Once a context is in an error state, every further drawing call on it does nothing. If memory runs out in the middle of draw, the background may be there and the digit missing. cairo_destroy then throws away the context together with the only record of the error, so the status has to be read before that call.

The cache turns a passing failure into a lasting one. Eviction works from the back of m_recent, and each hit splices the tile to the front. A broken tile that a control uses on every paint is therefore among the last to go. The key does not change either, since colours, font and size are the same, so nothing makes the next paint draw it again.

A surface that is itself in an error state does more harm than a half-drawn one. Setting it as a source passes its error to the paint's own context, and from then on that context ignores the rest of the paint. The callers hand what Find returns to zpCDrawingTiles::Copy, so Find is the right place to make sure that the surface is usable. A check in Copy would come too late, because Copy returns void and has no way to tell the caller to draw directly.

Take a tile of 100 by 30 on an empty cache, with a context that fails halfway through draw. Under the present lines Find stores the surface, raises m_bytes from 0 to 12000 and returns the half-drawn surface. The next call with that key takes the hit branch and returns it again without running draw. Under the new lines the context's status is not CAIRO_STATUS_SUCCESS, so Find returns null, m_bytes stays 0 and the map stays empty. The next call misses and draws again, and if that drawing succeeds, the tile is stored with its 12000 bytes.

Null already means that the caller has to draw directly, so I need no new result and no change to the interface. The failed drawing went to a surface of its own, so the paint's pixels are untouched when the caller starts over. One consequence is that draw may run in a paint that then draws directly as well. That should be harmless as long as the callbacks only draw or recompute the same layout, which still has to be checked in the callers.

I read the context's status after the block that holds the wxGCDC has ended, so an error raised while the DC and its graphics context unwind counts too. This relies on wxWidgets balancing its saves and restores on a native context, which it probably does, since an unbalanced restore would be an error on any context it is given. The surface gets its own check after cairo_surface_flush, because pending drawing may fail only there.

A hit needs a check as well, because a stored surface can enter an error state after it was cached. In that case I want the tile out of both containers and then the normal path for a miss. DropOldest already destroys the surface, corrects m_bytes and erases the map entry in the right order, but it works only on the back of the list. Splicing the broken node to the back and then calling DropOldest reuses that order without another member function, which the class would have to declare. The iterator found is dead after this, and the code that follows does not use it.

The other way a drawing can fail is an exception from draw. Today it skips cairo_destroy and never reaches the point where the cache takes the surface, so both the context and the surface leak. I could wrap the call in a try block, but the new early return needs the same cleanup. Small unique_ptr types with a cairo deleter cover all these exits. The context is declared after the surface, so it is also released first. The font options can stay as they are, because only C calls stand between their creation and their release.

Ownership makes the order of the bookkeeping matter. If the surface were guarded while its node already sat in m_recent, an allocation failure in m_tiles.emplace would leave a node pointing to a destroyed surface. I therefore build the node in a local list, enter its iterator in the map, release the guard and only then splice the node to the front of m_recent. Splicing allocates nothing and keeps the iterator valid, which the hit branch relies on already. If emplace throws, the local list and the guard clean up, and the cache holds no trace of the attempt.

For a drawing that succeeds, the key, the four bytes a pixel and the eviction loop stay the same. The new tile still survives even when it alone passes the limit, because the loop stops at one tile. The cost on a hit is one status read, which is negligible next to the copy.

Tests should use a fresh zpCDrawingTiles and a plain cairo context. One callback can put the native context into an error state, for example with a negative dash length; Find should return null, with Count() and Bytes() both 0. A working callback with the same key should then give a tile, with Count() at 1. A throwing callback should let the exception through and leave both counters at 0. The case of a surface that breaks after caching needs a tile forced into an error state; there I would assert that draw runs a second time and that Bytes() counts the tile once.

@@ -15,10 +15,34 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 bool g_enabled = true;
+
+// Releases cairo objects on every way out of a block, an exception included.
+struct CairoRelease
+{
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+    void operator()(cairo_t* context) const
+    {
+        cairo_destroy(context);
+    }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A surface in an error state must not reach Copy: set as a source, it passes its error to the
+// paint, which then ignores all further drawing.
+bool IsSound(cairo_surface_t* surface)
+{
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 } // namespace
 
 // A fixed width keeps neighbouring numbers in a key from running together.
@@ -95,7 +119,8 @@
 }
 
 // The cache keeps ownership of the returned surface, and a later call that evicts tiles may
-// destroy it. Null means the caller has to draw directly.
+// destroy it. Null means the caller has to draw directly: no surface could be made, or the drawing
+// on it failed. An exception from draw passes through, and its tile is not cached.
 cairo_surface_t* zpCDrawingTiles::Find(cairo_t* paint, const zpTTileKey& key, const wxSize& size,
                                        const std::function<void(wxDC&)>& draw)
 {
@@ -113,46 +138,61 @@
     const auto found = m_tiles.find(bytes);
     if (found != m_tiles.end())
     {
-        // Splicing moves the node without invalidating the iterator stored in the map.
-        m_recent.splice(m_recent.begin(), m_recent, found->second);
-        return found->second->surface;
-    }
-
-    cairo_surface_t* surface =
-        cairo_surface_create_similar(target, cairo_surface_get_content(target), size.x, size.y);
+        if (IsSound(found->second->surface))
+        {
+            // Splicing moves the node without invalidating the iterator stored in the map.
+            m_recent.splice(m_recent.begin(), m_recent, found->second);
+            return found->second->surface;
+        }
+        // The surface broke after it was cached. From the back DropOldest takes it out of the list
+        // and the map, and the tile is drawn again below.
+        m_recent.splice(m_recent.end(), m_recent, found->second);
+        DropOldest();
+    }
+
+    SurfacePtr surface(
+        cairo_surface_create_similar(target, cairo_surface_get_content(target), size.x, size.y));
     // On failure cairo returns an error surface rather than null, and that one is released too.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* context = cairo_create(surface);
+    if (!IsSound(surface.get()))
+        return nullptr;
+    // Declared after the surface, so that it is released before it.
+    ContextPtr context(cairo_create(surface.get()));
     // Texts come out as on the paint's own context: hinting and anti-aliasing of its fonts.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_get_font_options(paint, options);
-    cairo_set_font_options(context, options);
+    cairo_set_font_options(context.get(), options);
     cairo_font_options_destroy(options);
     {
         // The drawing context a paint event's DC makes over the same kind of context.
-        wxGraphicsContext* graphics = wxGraphicsContext::CreateFromNative(context);
+        wxGraphicsContext* graphics = wxGraphicsContext::CreateFromNative(context.get());
         graphics->EnableOffset(true);
         // The DC owns graphics, and both end with this block, before the cairo context below them
         // is released.
         wxGCDC dc(graphics);
         draw(dc);
     }
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
+    // A context in an error state ignores drawing calls, so the tile may be unfinished. The status
+    // has to be read before the context goes.
+    const bool drawn = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    context.reset();
+    cairo_surface_flush(surface.get());
+    if (!drawn || !IsSound(surface.get()))
+        return nullptr;
 
     // Counts four bytes a pixel: 100 by 30 makes 12000.
     const size_t tileBytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
-    m_recent.push_front(Tile{bytes, surface, tileBytes});
-    m_tiles.emplace(std::move(bytes), m_recent.begin());
+    // The node joins m_recent only after the last step that can throw; until then the surface
+    // belongs to this function. Splicing keeps the iterator in the map valid.
+    std::list<Tile> added;
+    added.push_front(Tile{bytes, surface.get(), tileBytes});
+    m_tiles.emplace(std::move(bytes), added.begin());
+    cairo_surface_t* const tile = surface.release();
+    m_recent.splice(m_recent.begin(), added);
     m_bytes += tileBytes;
     // The new tile stays even when it alone passes the bound: the paint is about to use it.
     while (m_bytes > m_byteLimit && m_recent.size() > 1)
         DropOldest();
-    return surface;
+    return tile;
 }
 
 // The SOURCE operator replaces pixels instead of blending, so whatever was under the rectangle is
